The test of the export pack's site step saves a draft, an icon and a site, and looks at nothing else a site draws on. The step is also meant to read the draft's further locales and the site's blog posts from the store. If it skipped them, or packed an unfinished article or one that belongs to another site, no check here would notice. Please cover this: a further locale's text must reach a page in a subfolder, the site's own post must be published, and an unfinished or foreign post must stay out of the built pages.

The opening comment describes the present coverage: a draft, an icon and a site that refers to both by id are saved. The step is then run directly and through the pack model. On the direct run the draft's text has to turn up escaped on the page. On the pack run the result is judged by the status message and the archive size.

That leaves out part of what the step promises. `buildSiteForPack` is declared to read the draft with its further locales, and the blog posts among other things, from the store. These records are not linked the way the draft and the icon are. A `LocaleMetadata` names its owner in `draft`, and a `BlogPost` names its site in `siteID`, so the step has to look them up from the other side. Forgetting such a lookup is easy and causes no error, because the site is simply built without those texts.

The final checks cannot notice that. `Saved Pack.zip` reports that the export succeeded, and a size above 1000 bytes says only that something was written. Take a German locale whose app name is `Aufgabenplaner`. With the present records no such text exists, so a step that ignored further locales would pass. With the new records, the search for that name would come back empty and the test would fail.

I put this into a second test rather than adding records to the first one. The first test follows one site through both routes, and its pack half depends on what the model selects. Extra records there would mix two questions, and a failure would be harder to read. The new test needs only the direct call, because what the step reads from the store can be judged from the folder it writes. I also leave the archive alone, since finding page text inside it would need an unzip step.

The pages are searched by their text rather than opened at fixed paths. The builder's description says that every language version but the primary goes into a folder of its locale, yet it does not spell out the folder's name or where blog pages go. A small helper, `pagesHolding`, therefore walks all HTML files below the folder and returns the relative paths of those that contain a given text. For the locale I keep only paths containing a slash, so the German name has to appear below the root and not merely on the root `index.html`. The helper also expects each page to open, because an unreadable page would otherwise count as one that lacks the text and make the negative checks pass for the wrong reason.

For the blog I save three posts. `Version two is here` carries the site's identifier and must be found. `An unfinished thought` carries the same identifier but has `isDraft` set, and the record's own description says drafts stay out of the generated site. `News of another site` carries a freshly created site identifier, so a step that fetched every post without filtering by `siteID` would publish it and fail. That foreign site need not be stored, since `siteID` is plain text. `includeBlog` is false by default, so the test has to turn it on, or the first post would rightly be missing too.

Order matters when saving. The store assigns an identifier on insertion, so the draft has to be inserted before the locale refers to it, and the site before the posts do. The posts can go in together through the list form of `insert`. The site has no pictures at all, so the returned list of missing images must be empty, and checking that costs no extra setup.

Two includes are needed for the new record types, and the opening comment should mention the second test, as it otherwise describes only the first. The titles are plain words without characters that HTML would escape, so a literal search is enough. I do not check the wording around the titles or the number of pages, because those belong to the site builder and may change without the step being wrong.

@@ -3,10 +3,13 @@
  * ways. Called directly, it writes to a staging folder where the page can be read, and the draft's
  * text must turn up there escaped. Handed to the pack model as a function, it runs during the
  * export, whose result is judged by the status message and the size of the archive.
+ * A second test saves a further locale and blog posts, and searches the built pages for them.
  */
 #include "site/SiteBuilder.h"
 #include "site/SitePackStep.h"
+#include "store/BlogPost.h"
 #include "store/IconProject.h"
+#include "store/LocaleMetadata.h"
 #include "store/MetadataDraft.h"
 #include "store/ObjectStore.h"
 #include "store/SiteProject.h"
@@ -21,6 +24,20 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+namespace {
+// The pages below `folder` whose HTML holds `text`, as paths relative to it.
+QStringList pagesHolding(const QString &folder, const QString &text) {
+    QStringList pages;
+    QDirIterator files(folder, {QStringLiteral("*.html")}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile page(files.next());
+        EXPECT_TRUE(page.open(QIODevice::ReadOnly)) << page.fileName().toStdString();
+        if (QString::fromUtf8(page.readAll()).contains(text)) pages.append(QDir(folder).relativeFilePath(page.fileName()));
+    }
+    return pages;
+}
+}
 
 // The export pack's site step: a site resolved from the store and built by
 // the generator into the pack's folder, and the pack built with it.
@@ -67,3 +84,39 @@
     EXPECT_EQ(*model.statusMessage(), QStringLiteral("Saved Pack.zip"));
     EXPECT_GT(QFileInfo(zip).size(), 1000);
 }
+
+// The records that refer to the draft or the site, rather than being named by
+// the site: the draft's further locales and the site's blog posts.
+TEST(SitePackStep, BuildsTheFurtherLocalesAndTheSitesOwnPosts) {
+    TempFolder temp;
+    ObjectStore store;
+    ASSERT_FALSE(store.open(temp.path(QStringLiteral("Tolvaren.sqlite"))));
+    auto draft = MetadataDraft::create(QStringLiteral("Spring"));
+    draft.appName = QStringLiteral("Taskly");
+    ASSERT_FALSE(store.insert(draft));
+    auto german = LocaleMetadata::create(QStringLiteral("de-DE"));
+    german.appName = QStringLiteral("Aufgabenplaner");
+    german.draft = draft.id;
+    ASSERT_FALSE(store.insert(german));
+    auto site = SiteProject::create(QStringLiteral("Home"));
+    site.linkedDraftID = draft.id.toString();
+    site.includeBlog = true;
+    ASSERT_FALSE(store.insert(site));
+    auto post = BlogPost::create(QStringLiteral("Version two is here"));
+    post.siteID = site.id.toString();
+    auto unfinished = BlogPost::create(QStringLiteral("An unfinished thought"));
+    unfinished.siteID = site.id.toString();
+    unfinished.isDraft = true;
+    auto foreign = BlogPost::create(QStringLiteral("News of another site"));
+    foreign.siteID = PersistentId::create(ModelType::SiteProject).toString();
+    QList<BlogPost> posts{post, unfinished, foreign};
+    ASSERT_FALSE(store.insert(posts));
+
+    const QString folder = ExportPack::newFolder(temp.path(QStringLiteral("staging/Sites")), site.name);
+    EXPECT_TRUE(awaitSync(site::buildSiteForPack(store, site, folder)).isEmpty());   // no picture, so none missing
+    // A further locale has a folder of its own, so its text is on a page below the root.
+    EXPECT_FALSE(pagesHolding(folder, german.appName).filter(QStringLiteral("/")).isEmpty());
+    EXPECT_FALSE(pagesHolding(folder, post.title).isEmpty());
+    EXPECT_TRUE(pagesHolding(folder, unfinished.title).isEmpty());
+    EXPECT_TRUE(pagesHolding(folder, foreign.title).isEmpty());
+}
